In the Character State History window, an entry can be removed only one at a time with the Delete button. States whose score has been cleared, or that a loaded file listed without a mark, have to be picked out and deleted singly, which is tedious before saving a tidy list.

Please give the list a right-click menu that deletes the highlighted entry or deletes all entries whose state currently has no score. The second command should say how many entries it would remove and ask first, and stay silent when there are none. The Del key should delete the highlighted entry while the list has the focus. No score may change.

At present there is one way for the user to take an entry out of this list. `DeleteButtonClick` reads `SelectedPosition()` and, if it is not negative, calls `DeleteItem` for that single position. The constructor connects this handler to `DeleteButton`, and nothing in the handler looks at whether the state still has a score. Pruning is therefore always a matter of highlighting one line and pressing one button.

That is awkward because the list gathers entries that no longer say anything about the identification. `AddIndic` only appends, or returns early when the state is listed already, so clearing a score probably leaves its entry where it was, drawn without a mark. A history file can also list a state with a space instead of "+" or "-", and such a line reaches the list through `AddIndic` without any scoring. After some trial and error, or after loading such a file, the user may have a good number of unscored lines to remove by hand.

The test for such an entry already exists in the engine: `Util::ScoreCode(state)` equals `Util::scNone`. Members of Or groups have their own codes, `scOrPresent` and `scOrAbsent`, so they count as scored and must stay. That matters because a saved file writes a space for them as well. Judging by the mark in a file would confuse the two cases, whereas asking the engine at the moment of the command does not.

I could drop unscored entries automatically, either whenever a score is cleared or when the list is saved. I decide against both. The window is a history, and a user may want to keep a state that was tried and then withdrawn. A file of unmarked lines is also a legitimate list, and it would vanish or be saved empty. An explicit command leaves that choice to the user and keeps the results of the existing buttons as they are.

For the place of the command, a context menu on the list suits better than an eighth button on the bar, because it sits right at the entries it acts on. Qt can build the menu from the actions of a widget when the policy is `Qt::ActionsContextMenu`, so two `QAction` objects owned by `KivoListBox` are enough. The slots can be the existing `DeleteButtonClick` and a small lambda, which means the class declaration needs no new member. The work itself fits in free functions that take the list box, next to `kFilter`.

The first menu action also carries the Del key, since a keyboard user expects that key to remove the highlighted line. Its shortcut context has to be `Qt::WidgetShortcut`. The list windows also have a find field, and Del must go on erasing characters there. I turn auto-repeat off for this action as well, because one key held slightly too long would otherwise remove several entries in a row, and this window offers no way to undo that.

The bulk command should ask first, because it can take out many lines at once and their order cannot be recovered from the scores. The question gives the number, so a user who expects two removals and reads twelve can answer No. When no entry is unscored, the command returns before any box appears, and this covers an empty list too. Any answer but `Yes` leaves the list alone. That includes the `Cancel` that the dialog service gives when none is installed, so the safe outcome is the default one.

Take a list showing states 3, 7, 5 where the score of 7 has been cleared. Today the user has to highlight the second line and press Delete. With the new command, the unscored positions are just 1, the box asks "Remove 1 unscored character state from this window?", and Yes leaves 3, 5. If 3 and 7 are both unscored, the positions are 0 and 1 and the question speaks of 2 states. Deleting from the bottom up removes position 1 and then position 0, which leaves 5. Going from the top down would remove 3 first, shift the others up, and then take out 5 instead of 7, so the reverse order is essential.

Scores are only read here, so the other windows need no refresh. A state removed by the command behaves like one removed with the button: when it is scored again, `AddIndic` no longer finds it and appends it at the end. The comment in `AddIndic` should cover both ways of removal, the one in `DeleteButtonClick` should name its additional callers, and the description at the top of the file should explain what pruning now includes.

A test should trigger the second action on a list with scored, unscored and Or-group states, answer Yes, and check that the remaining entries keep their order. It should also check that No changes nothing, that a fully scored list produces no message, and that the wording is right for one state and for several. For the key, Del with the focus in the list should remove the highlighted entry, and Del in the find field should leave the list untouched.

@@ -1,11 +1,14 @@
 /*
- * Keeps a list of scored states that can be pruned, loaded and saved. ListedStates supplies the
+ * Keeps a list of scored states that can be pruned, loaded and saved. Pruning removes the
+ * highlighted entry or, once the user agrees, the entries whose state has no score at that
+ * moment; it never changes a score. ListedStates supplies the
  * starting entries and AddIndic appends later ones at the end. Loading gives HistoryFile::Load two
  * callbacks, AddIndic for the list and Manage::ScoreAndRefresh for the scores. Saving writes the
  * entries as they stand, so a deleted one is left out.
  */
 #include "kivowin/ui/FCHist.h"
 
+#include <QAction>
 #include <QPushButton>
 
 #include "kivowin/engine/HistoryFile.h"
@@ -18,6 +21,41 @@
 namespace {
 
 const char* const kFilter = "History List File (*.HIS)";
+
+// The positions of the entries whose state has no score now, from the top down. Members of Or
+// groups have a score code of their own, so they are not among them.
+std::vector<int> UnscoredPositions(const TKivoListBox& list) {
+    std::vector<int> positions;
+    for (int position = 0; position < list.Count(); ++position)
+        if (Util::ScoreCode(list.Item(position)->Index) == Util::scNone)
+            positions.push_back(position);
+    return positions;
+}
+
+std::string UnscoredQuestion(std::size_t count) {
+    return "Remove " + std::to_string(count) + " unscored character " +
+           (count == 1 ? "state" : "states") + " from this window?";
+}
+
+// Removes the unscored entries after asking; without any, nothing is asked.
+void DeleteUnscored(TKivoListBox& list) {
+    const std::vector<int> positions = UnscoredPositions(list);
+    if (positions.empty()) return;
+    const platform::Answer answer =
+        platform::ShowMessage(platform::MessageKind::Confirmation,
+                              UnscoredQuestion(positions.size()), platform::MessageButtons::YesNo);
+    if (answer != platform::Answer::Yes) return;
+    // From the bottom up, so that the positions still to come stay valid.
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+        list.DeleteItem(*position);
+}
+
+// A command of the list's context menu, which shows the list's actions in the order added.
+QAction* AddListAction(TKivoListBox* list, const QString& caption) {
+    QAction* action = new QAction(caption, list);
+    list->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -33,6 +71,15 @@
     connect(DeleteButton, &QPushButton::clicked, this, &TCharHistory::DeleteButtonClick);
     connect(LoadButton, &QPushButton::clicked, this, &TCharHistory::LoadButtonClick);
     connect(SaveButton, &QPushButton::clicked, this, &TCharHistory::SaveButtonClick);
+    KivoListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* deleteEntry = AddListAction(KivoListBox, "&Delete");
+    // Only while the list has the focus: in the find field Del erases text.
+    deleteEntry->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteEntry->setShortcutContext(Qt::WidgetShortcut);
+    deleteEntry->setAutoRepeat(false);  // a key held down removes one entry, not several
+    QAction* deleteUnscored = AddListAction(KivoListBox, "Delete &Unscored");
+    connect(deleteEntry, &QAction::triggered, this, &TCharHistory::DeleteButtonClick);
+    connect(deleteUnscored, &QAction::triggered, this, [this] { DeleteUnscored(*KivoListBox); });
 }
 
 // Scores are read by state number here, so states 7 and 3 scored before the loading start as 3, 7.
@@ -45,8 +92,8 @@
 }
 
 void TCharHistory::AddIndic(int state) {
-    // A state that is listed keeps its first position when it comes again; one that was deleted is
-    // appended anew.
+    // A state that is listed keeps its first position when it comes again; one that was deleted,
+    // singly or with the other unscored ones, is appended anew.
     for (int position = 0; position < KivoListBox->Count(); ++position)
         if (KivoListBox->Item(position)->Index == state) return;
     // The indicator is made before AddItem runs, so a file error while making it is shown and
@@ -56,7 +103,8 @@
 
 void TCharHistory::DeleteButtonClick() {
     const int position = KivoListBox->SelectedPosition();
-    // A negative position means that no entry is highlighted.
+    // The button, the list's menu and the Del key all come here, the last two also with nothing
+    // highlighted: a negative position means that no entry is.
     if (position >= 0) KivoListBox->DeleteItem(position);
 }
 
